lmCalcFileSha1 depends entirely on OpenSSL offering SHA-1. Where the local OpenSSL set-up refuses that digest, it logs "digest unavailable" and returns an empty array, so a perfectly readable file gets no content hash. SHA-1 is used here to identify content, so such a system should still get the same 40 hex digits as any other, and the refusal should leave nothing behind in OpenSSL's error queue. A warning may still say that OpenSSL was not used. Also, if the digest fails part way through the content, the result must be empty instead of a hash that lacks some of the data.

lmCalcFileSha1 creates an EVP_MD_CTX and calls EVP_DigestInit_ex with EVP_sha1(). If either step fails, it warns "digest unavailable" and returns an empty QByteArray before a single byte of the device is read. The device has already been found readable with a size above zero by then, so the empty result says nothing about the file. It only says that OpenSSL would not start the digest.

Starting SHA-1 is not guaranteed to work. OpenSSL takes its algorithms from what the system's configuration allows, and an administrator or a distribution can restrict that set. On such a machine the failure is permanent, so each file hashed gives the same empty answer. The program uses the result as a file's hash id, and also when a transfer has no digest of its own at hand, so a missing hash probably makes those operations fail altogether.

The file already uses a second hash implementation, since QCryptographicHash comes from Qt and supports SHA-1. SHA-1 is fully specified, so both implementations must give the same 20 bytes for the same input. A hash computed through Qt therefore matches one that was computed through OpenSSL on another machine, and existing ids stay comparable.

The simplest course would be to drop OpenSSL here and always use Qt. I decide against it, because the program has a benchmark for this function, which suggests that its speed matters, and OpenSSL's SHA-1 is probably the faster of the two on most processors. Systems where OpenSSL works should keep exactly the path they have now, with Qt stepping in only after a refusal.

The choice between the two should not be spread through the read loop. As it stands, the function starts the digest, feeds it and finishes it in three places, and a branch in each would bury the device handling. A small class in the anonymous namespace, Sha1Hasher, can hold either an OpenSSL context or a QCryptographicHash and offer addData and result. lmCalcFileSha1 then deals only with reading, completeness and position, and its signature does not change.

The decision belongs in the constructor, because that is the last moment when no data has been consumed. If EVP_MD_CTX_new returns null or EVP_DigestInit_ex does not return 1, the constructor drops the context and creates the Qt hash. From then on exactly one of the two members is set, so addData and result only have to test m_qtHash.

A refused initialisation has a side effect that matters more once the program carries on after it. OpenSSL puts its errors into a queue that belongs to the thread, and later code that inspects this queue, such as TLS handling, could take the leftover entry for its own failure. I set a mark with ERR_set_mark before the attempt and call ERR_pop_to_mark after it. This removes only what the attempt added, whereas ERR_clear_error would also discard errors that the caller has not looked at yet. Both functions come from openssl/err.h, which belongs to the library already in use.

The read loop has a related weakness. It ignores the return value of EVP_DigestUpdate and adds n to total regardless. The later comparison of total with size minus start shows only that the bytes were read, not that they were digested. If one update failed and EVP_DigestFinal_ex still succeeded, the function would return a well-formed hash of content with a hole in it. That contradicts the principle in the comment on read errors, that a file must not be named by part of its content.

I let addData return a bool and stop the loop when it is false. Switching to Qt at that point is not possible, because the earlier blocks have gone into the OpenSSL context and are no longer in memory. Reading again from the start would work only for a device that can seek, and it would add a second pass for a very rare fault. An empty result is the honest answer, and it is what a read error already gives.

The new failure check has to come first in the chain that sets complete. When the loop stops early, n is still positive and total is usually below the expected size, so the existing branch would otherwise report "size changed while reading" and blame the file for a digest problem. The code after this chain still runs, so a seekable device is put back to start in this case as well.

Take a file that holds the three bytes "abc" on a machine where OpenSSL refuses SHA-1. At present EVP_DigestInit_ex fails and the caller gets an empty array. With the fallback, the constructor warns and selects Qt, the three bytes are added, and the result is a9993e364706816aba3e25717850c26c9cd0d89d. Where OpenSSL accepts SHA-1, the same file gives that value both now and afterwards.

For the second weakness, take a file of 10000 bytes, which is normally read in blocks of 4096, 4096 and 1808. Suppose the second update fails. At present total still reaches 10000, the size check passes, and a hash of the other 5904 bytes can be returned. Afterwards the loop ends with total at 8192, the function warns "digest failed", and the result is empty.

The warning for a refused start stays, but its text has to change, because the digest is no longer unavailable as a whole. It now says that OpenSSL does not offer the digest and that Qt is used. It still appears once per hash, as the present warning does, which shows that the OpenSSL set-up is restricted. If the Qt hash should ever return nothing, toHex turns that into an empty array, so callers see the failure value they already know.

A test on an ordinary machine should pin the known value for "abc", and should compare a file of several blocks with QCryptographicHash run over the same bytes. The fallback itself needs a process started with an OpenSSL configuration that offers no SHA-1. It should expect the same values there and an error queue that is as empty after the call as before. Whether the test set-up can start such a process still has to be checked. A failure in the middle of the content is hard to provoke from outside, so that branch rests on review.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QSysInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -20,6 +21,60 @@
 {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// SHA-1 by OpenSSL, or by Qt where the OpenSSL set-up does not offer it. The
+// digest is the same either way; OpenSSL goes first for its speed.
+class Sha1Hasher
+{
+public:
+    Sha1Hasher();
+
+    // False when the data did not get into the digest, which is then useless.
+    bool addData(const char *data, int size);
+    // The raw digest; empty when it could not be finished. Call it once.
+    QByteArray result();
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> m_ctx;
+    std::unique_ptr<QCryptographicHash> m_qtHash;
+};
+
+Sha1Hasher::Sha1Hasher()
+{
+    // A refusal is dealt with here: its errors must not stay in the thread's
+    // queue, where the next user of OpenSSL would take them for its own.
+    ERR_set_mark();
+    m_ctx.reset(EVP_MD_CTX_new());
+    if (m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha1(), nullptr) != 1)
+        m_ctx.reset();
+    ERR_pop_to_mark();
+
+    if (!m_ctx) {
+        qWarning("%s:digest unavailable in OpenSSL, using Qt", Q_FUNC_INFO);
+        m_qtHash.reset(new QCryptographicHash(QCryptographicHash::Sha1));
+    }
+}
+
+bool Sha1Hasher::addData(const char *data, int size)
+{
+    if (m_qtHash) {
+        m_qtHash->addData(data, size);
+        return true;
+    }
+    return EVP_DigestUpdate(m_ctx.get(), data, size_t(size)) == 1;
+}
+
+QByteArray Sha1Hasher::result()
+{
+    if (m_qtHash)
+        return m_qtHash->result();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(m_ctx.get(), digest, &len) != 1)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(digest), int(len));
+}
 
 } // namespace
 
@@ -37,21 +92,23 @@
     const bool sequential = device->isSequential();
     const qint64 start = sequential ? 0 : device->pos();
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
-        qWarning("%s:digest unavailable", Q_FUNC_INFO);
-        return QByteArray();
-    }
+    Sha1Hasher hasher;
 
     char block[HashBlockSize];
     qint64 total = 0;
     qint64 n = 0;
-    while ((n = device->read(block, HashBlockSize)) > 0) {
-        EVP_DigestUpdate(ctx.get(), block, size_t(n));
+    bool digested = true;
+    while (digested && (n = device->read(block, HashBlockSize)) > 0) {
+        digested = hasher.addData(block, int(n));
         total += n;
     }
     bool complete = true;
-    if (n < 0) {
+    if (!digested) {
+        // The bytes were read but are missing from the digest. Checked first:
+        // the loop stopped early, so the size below would not match either.
+        qWarning("%s:digest failed", Q_FUNC_INFO);
+        complete = false;
+    } else if (n < 0) {
         // A read error part way must not name the file by what came before it.
         qWarning().nospace().noquote() << Q_FUNC_INFO << ":read error: " << device->errorString();
         complete = false;
@@ -66,11 +123,7 @@
 
     if (!complete)
         return QByteArray();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1)
-        return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(digest), int(len)).toHex();
+    return hasher.result().toHex();
 }
 
 QByteArray lmCalcFileSha1(const QString &path)
